The allocation walk fails exactly one allocation per run and lets the next one succeed, so it never shows what a check body does when memory stays exhausted. It also drops the body's code, so a check that answers 1 and still hands over a record passes, although tallowick.h rules that out. Walk every body under lasting exhaustion as well as under the single failure, and fail when code 1 comes with a record. Include the Windows version check, name the kind of failure in the output, and allow the program more time. The existing walk must stay as strict as it is.

The allocator in this test arms itself with g_failAt and refuses an allocation only when the counter equals that number. Allocation n fails, and allocation n + 1 is served again as if nothing had happened. That is a useful probe, but it is the mildest form of running out of memory. A process that is really short of memory usually stays short for a while, and the code that reacts to the first failure then meets a second one.

The single failure cannot reach some leaks. Take a body that allocates a node, tries to allocate a second one, tries once more when that fails, and returns 1 without freeing the first node when the second try fails too. With g_failAt at 2, allocation 2 fails, allocation 3 succeeds, and both nodes are freed. With g_failAt at 3, the run makes only two allocations and completes, so the walk ends. It reports two failure points and no leaking run, although the faulty return is right there.

If every allocation from the n-th on fails, the same body gives a different result. At n = 1 the first node is refused and nothing is left behind. At n = 2 allocations 2 and 3 both fail, the body returns 1, and one allocation stays live. The walk then reports two failure points, one leaking run, a first leak at 2 and one allocation left. That difference is the reason for the new mode, and it makes a good test of the walk itself.

The second gap is in RunAndRelease. It releases whatever the result pointer holds and returns the code, and WalkFailures ignores the value of body.run(). The public header promises that a check returning 1 never sets the result to a record. A body that stores its record early and fails afterwards breaks that promise. Here the record is quietly released, the live count balances, and the test passes.

A host that trusts the promise would not release anything after code 1, so for that host the same body is a leak. The walk already visits the failing runs where this would show, and only the information is thrown away. I therefore let a run return a small Outcome with the code and whether something was handed over, and WalkFailures counts the runs where code 1 comes together with a record.

I compare with code 1 exactly, and I do not demand that a successful run hands something over. An empty list is a null head with code 0. The connectivity check is documented to return 0 with a null result when its record cannot be allocated. A rule that code 0 needs a record would reject behaviour the header allows.

For the lasting mode I considered a second allocator or a separate loop, but the existing pieces only need one more flag. g_failOn tells Allocate to refuse the allocations behind the n-th as well, and it has an effect only while g_failAt is not zero. WalkFailures takes an Exhaustion value and sets the flag before its loop. The end condition needs no change: g_failed is set as soon as the n-th allocation is reached, in either mode, so a run that never gets that far still ends the walk.

I keep the single failure instead of replacing it, because the two modes find different faults. After a single failure a body may carry on, build more nodes and lose one of them later, and a body that fails completely under lasting exhaustion never gets there. Replacing the old mode would loosen the test, so both run on every entry of kBodies.

The risky side of lasting exhaustion is cleanup code. If a destructor needs an allocation while a std::bad_alloc is unwinding, the second exception ends the process. The record lists only delete nodes on their way out, so they are safe. The platform code behind the bodies probably is as well, since a destructor that allocates on the normal path would already be hit by the single walk, but the first full run has to confirm it. A crash there would be a genuine finding, not a fault of the test.

Both walks need the same registry entries and the same message catalogue. I move that preparation into SetUp of the AllocationFailure fixture and keep the scoped keys as a member, so they live as long as the test. The keys, names and values stay as they are. The checks move into one member function that both parameterised tests call, and the name EveryFailurePointFreesWhatWasBuilt stays for the single failure. The allowance for a body that builds nothing applies to both modes unchanged.

The table also lacks the Windows version check, although its body and release are declared beside those of the system and network identity. It hands over a single record, as the netinfo entry does, and the library builds its records through the same allocating helper. It should therefore have at least one failure point, and it fits the table with no special treatment.

The output has to tell the two walks apart, otherwise a line about failure points or a first leak is ambiguous. The printed lines and the failure messages for leaks and for records handed over with code 1 therefore say whether the failure was single or lasting. The number of runs roughly doubles. Runs under lasting exhaustion probably end sooner, but I raise the ctest-timeout value from 900 to 1800 so that slower bodies do not turn the added coverage into a timeout.

The tests of the walk itself should pin down both modes. The body with three records must give three failure points and no leak in either, and the hand-built pair must leak at allocation 2 in either, because it gives up at its first failure. The retrying body must look clean under a single failure and leak under a lasting one. If someone later breaks g_failOn, that last pair of expectations fails, while the walks over the real checks could still pass.

One more body covers the outcome check. It stores a record in the result, needs a second allocation, and returns 1 when that is refused. At n = 1 there is no record to hand over, and at n = 2 the code is 1 with the result set. Under the present lines this run is indistinguishable from a correct one, since the release brings the live count back to where it was. With the new count, the walk reports no leaking run but one broken run, first at allocation 2, in both modes.

@@ -1,11 +1,14 @@
 // Every list-building check body walked through its allocation failures: an
 // allocator that fails the n-th allocation (n = 1, 2, 3, ... until a run
 // completes without reaching it) and counts live allocations, so that a
-// failure at any point must free everything the body built. The bodies are
-// this program's own copy of the platform layer, guarded as the exports
+// failure at any point must free everything the body built. Each body is
+// walked in two ways: with the n-th allocation failing alone, and with every
+// later one failing too, as when memory stays exhausted. A run that answers 1
+// must also have handed over no record, as tallowick.h promises. The bodies
+// are this program's own copy of the platform layer, guarded as the exports
 // guard them. The connectivity check goes to a closed loopback port.
 // ctest-lock: prefix uninstall_key
-// ctest-timeout: 900
+// ctest-timeout: 1800
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -34,12 +37,14 @@
 std::atomic<long> g_live{0};         // allocations not yet freed
 std::atomic<long> g_made{0};         // allocations since the walk armed
 std::atomic<long> g_failAt{0};       // 0: never fail; n: fail the n-th
+std::atomic<bool> g_failOn{false};   // when armed: fail all behind the n-th too
 std::atomic<bool> g_failed{false};   // the armed failure was reached
 
 void* Allocate(std::size_t size) {
-    if (g_failAt.load() != 0) {
-        long n = ++g_made;
-        if (n == g_failAt.load()) {
+    const long failAt = g_failAt.load();
+    if (failAt != 0) {
+        const long n = ++g_made;
+        if (n == failAt || (n > failAt && g_failOn.load())) {
             g_failed = true;
             return nullptr;
         }
@@ -111,12 +116,19 @@
 
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// What one run of a body came to.
+struct Outcome {
+    int code;         // the body's code
+    bool handedOver;  // the result pointed to a record or a list
+};
+
 // One check body and the release of what it hands over.
 struct Body {
     const char* name;
     // Runs the body as its export does (every exception caught: code 1) and
-    // frees what it handed over. Returns the body's code.
-    int (*run)();
+    // frees what it handed over. Returns the body's code and whether there
+    // was anything to free.
+    Outcome (*run)();
     // Why the body may allocate nothing here (null: it must allocate).
     const char* nothingToBuild = nullptr;
 };
@@ -124,7 +136,7 @@
 void PrintTo(const Body& body, std::ostream* os) { *os << body.name; }
 
 template <typename Result, typename Check, typename Release>
-int RunAndRelease(Check check, Release release) {
+Outcome RunAndRelease(Check check, Release release) {
     Result* result = nullptr;
     int count = 0;
     int rc = 1;
@@ -133,8 +145,9 @@
     } catch (...) {
         rc = 1;
     }
+    const Outcome outcome{rc, result != nullptr};
     if (result) release(result);
-    return rc;
+    return outcome;
 }
 
 template <typename T>
@@ -145,6 +158,8 @@
 const Body kBodies[] = {
     {"sysinfo", [] { return RunAndRelease<SysInfoResult>(tallowick::CheckSysInfo, tallowick::ReleaseSysInfo); }},
     {"netinfo", [] { return RunAndRelease<NetInfoResult>(tallowick::CheckNetInfo, tallowick::ReleaseNetInfo); }},
+    {"os version",
+     [] { return RunAndRelease<OsVersionResult>(tallowick::CheckOsVersion, tallowick::ReleaseOsVersion); }},
     {"hdd",
      [] {
          return RunAndRelease<HddNode>(
@@ -176,22 +191,31 @@
      [] { return RunAndRelease<NetAdapterExNode>(tallowick::CheckNetConfigEx, tallowick::ReleaseNetConfigEx); }},
 };
 
+// What happens to the allocations behind the one that fails.
+enum class Exhaustion {
+    Once,     // they succeed: the n-th fails alone
+    Lasting,  // they fail too, to the end of the run
+};
+
 struct Walk {
     int failurePoints = 0;  // runs that reached their failure
     int leakingRuns = 0;
     long firstLeakAt = 0;
     long leaked = 0;
-};
-
-Walk WalkFailures(const Body& body) {
+    int brokenRuns = 0;     // runs that answered 1 and yet handed something over
+    long firstBrokenAt = 0;
+};
+
+Walk WalkFailures(const Body& body, Exhaustion exhaustion) {
     Walk walk;
     body.run();  // once unarmed: whatever a first call sets up for good
+    g_failOn = exhaustion == Exhaustion::Lasting;
     for (long n = 1;; ++n) {
         const long before = g_live.load();
         g_made = 0;
         g_failed = false;
         g_failAt = n;
-        body.run();
+        const Outcome outcome = body.run();
         g_failAt = 0;
         const long after = g_live.load();
         if (after != before) {
@@ -200,41 +224,67 @@
                 walk.leaked = after - before;
             }
         }
+        if (outcome.code == 1 && outcome.handedOver) {
+            if (walk.brokenRuns++ == 0) walk.firstBrokenAt = n;
+        }
         if (!g_failed) break;  // the run completed without reaching n
         ++walk.failurePoints;
     }
     return walk;
 }
 
-class AllocationFailure : public ::testing::TestWithParam<Body> {};
+class AllocationFailure : public ::testing::TestWithParam<Body> {
+protected:
+    void SetUp() override {
+        static const bool catalogue = (tallowick::SetUpMessageCatalog(GetModuleHandleW(nullptr)), true);
+        (void)catalogue;
+        // Programs to list in both registry views (Wine's uninstall key is empty).
+        for (int i = 0; i < 3; ++i) {
+            for (REGSAM view : {REGSAM(0), tw::OtherRegistryView()}) {
+                programs_.push_back(std::make_unique<tw::ScopedRegKey>(
+                    HKEY_LOCAL_MACHINE, std::wstring(kUninstallKey) + L"\\TwAllocFailure" + std::to_wstring(i), view));
+                programs_.back()->setString(L"DisplayName",
+                                            L"Program " + std::to_wstring(i) + (view ? L" (other view)" : L""));
+                if (i != 1) programs_.back()->setString(L"Publisher", L"Tallowick tests");
+            }
+        }
+        // And one of the current user's (the extended list reads that key too).
+        programs_.push_back(std::make_unique<tw::ScopedRegKey>(
+            HKEY_CURRENT_USER, std::wstring(kUninstallKey) + L"\\TwAllocFailureUser"));
+        programs_.back()->setString(L"DisplayName", L"Program of the user");
+    }
+
+    // Walks this test's body in one of the two ways and checks what its runs
+    // left behind and handed over.
+    void ExpectCleanWalk(Exhaustion exhaustion) {
+        const Body& body = GetParam();
+        const char* kind = exhaustion == Exhaustion::Lasting ? "lasting" : "single";
+        const Walk walk = WalkFailures(body, exhaustion);
+        std::printf("%s, %s failure: %d failure points walked\n", body.name, kind, walk.failurePoints);
+        if (body.nothingToBuild && walk.failurePoints == 0) {
+            std::printf("%s, %s failure: nothing built: %s\n", body.name, kind, body.nothingToBuild);
+        } else {
+            EXPECT_GT(walk.failurePoints, 0) << body.name << " allocated nothing";
+        }
+        EXPECT_EQ(walk.leakingRuns, 0) << body.name << ", " << kind << " failure: first leak when allocation "
+                                       << walk.firstLeakAt << " fails (" << walk.leaked << " allocations left)";
+        EXPECT_EQ(walk.brokenRuns, 0) << body.name << ", " << kind
+                                      << " failure: answered 1 with a result handed over, first in the run for allocation "
+                                      << walk.firstBrokenAt;
+    }
+
+private:
+    std::vector<std::unique_ptr<tw::ScopedRegKey>> programs_;
+};
 
 TEST_P(AllocationFailure, EveryFailurePointFreesWhatWasBuilt) {
-    static const bool catalogue = (tallowick::SetUpMessageCatalog(GetModuleHandleW(nullptr)), true);
-    (void)catalogue;
-    const Body& body = GetParam();
-    // Programs to list in both registry views (Wine's uninstall key is empty).
-    std::vector<std::unique_ptr<tw::ScopedRegKey>> programs;
-    for (int i = 0; i < 3; ++i) {
-        for (REGSAM view : {REGSAM(0), tw::OtherRegistryView()}) {
-            programs.push_back(std::make_unique<tw::ScopedRegKey>(
-                HKEY_LOCAL_MACHINE, std::wstring(kUninstallKey) + L"\\TwAllocFailure" + std::to_wstring(i), view));
-            programs.back()->setString(L"DisplayName", L"Program " + std::to_wstring(i) + (view ? L" (other view)" : L""));
-            if (i != 1) programs.back()->setString(L"Publisher", L"Tallowick tests");
-        }
-    }
-    // And one of the current user's (the extended list reads that key too).
-    programs.push_back(std::make_unique<tw::ScopedRegKey>(HKEY_CURRENT_USER,
-                                                          std::wstring(kUninstallKey) + L"\\TwAllocFailureUser"));
-    programs.back()->setString(L"DisplayName", L"Program of the user");
-    const Walk walk = WalkFailures(body);
-    std::printf("%s: %d failure points walked\n", body.name, walk.failurePoints);
-    if (body.nothingToBuild && walk.failurePoints == 0) {
-        std::printf("%s: nothing built: %s\n", body.name, body.nothingToBuild);
-    } else {
-        EXPECT_GT(walk.failurePoints, 0) << body.name << " allocated nothing";
-    }
-    EXPECT_EQ(walk.leakingRuns, 0) << body.name << ": first leak when allocation " << walk.firstLeakAt
-                                   << " fails (" << walk.leaked << " allocations left)";
+    ExpectCleanWalk(Exhaustion::Once);
+}
+
+// The same when memory does not come back: whatever a body tries after its
+// first failure fails as well.
+TEST_P(AllocationFailure, LastingExhaustionFreesWhatWasBuilt) {
+    ExpectCleanWalk(Exhaustion::Lasting);
 }
 
 std::string BodyName(const ::testing::TestParamInfo<Body>& info) {
@@ -252,14 +302,17 @@
                             tallowick::ListBuilder<HddNode> list;
                             for (int i = 0; i < 3; ++i) {
                                 tallowick::NodePtr<HddNode> node = tallowick::MakeZeroed<HddNode>();
-                                if (!node) return 1;
+                                if (!node) return Outcome{1, false};
                                 list.Append(std::move(node));
                             }
-                            return 0;
+                            return Outcome{0, false};
                         }};
-    const Walk walk = WalkFailures(three);
-    EXPECT_EQ(walk.failurePoints, 3);
-    EXPECT_EQ(walk.leakingRuns, 0);
+    for (Exhaustion exhaustion : {Exhaustion::Once, Exhaustion::Lasting}) {
+        const Walk walk = WalkFailures(three, exhaustion);
+        EXPECT_EQ(walk.failurePoints, 3);
+        EXPECT_EQ(walk.leakingRuns, 0);
+        EXPECT_EQ(walk.brokenRuns, 0);
+    }
 }
 
 // ... and a body that builds by hand and forgets the first node when the
@@ -267,18 +320,66 @@
 TEST(AllocationFailureWalk, FindsTheLeakOfAHandBuiltPair) {
     const Body leaky = {"leaky", [] {
                             HddNode* first = new (std::nothrow) HddNode();
-                            if (!first) return 1;
+                            if (!first) return Outcome{1, false};
                             HddNode* second = new (std::nothrow) HddNode();
-                            if (!second) return 1;  // `first` is lost
+                            if (!second) return Outcome{1, false};  // `first` is lost
                             delete second;
                             delete first;
-                            return 0;
+                            return Outcome{0, false};
                         }};
-    const Walk walk = WalkFailures(leaky);
-    EXPECT_EQ(walk.failurePoints, 2);
-    EXPECT_EQ(walk.leakingRuns, 1);
-    EXPECT_EQ(walk.firstLeakAt, 2);
-    EXPECT_EQ(walk.leaked, 1);
+    for (Exhaustion exhaustion : {Exhaustion::Once, Exhaustion::Lasting}) {
+        const Walk walk = WalkFailures(leaky, exhaustion);
+        EXPECT_EQ(walk.failurePoints, 2);
+        EXPECT_EQ(walk.leakingRuns, 1);
+        EXPECT_EQ(walk.firstLeakAt, 2);
+        EXPECT_EQ(walk.leaked, 1);
+    }
+}
+
+// A body that tries again after a failure hides its leak from the single
+// failure, as the second try succeeds; lasting exhaustion finds it.
+TEST(AllocationFailureWalk, FindsTheLeakBehindASecondTry) {
+    const Body retrying = {"retrying", [] {
+                               HddNode* kept = new (std::nothrow) HddNode();
+                               if (!kept) return Outcome{1, false};
+                               HddNode* next = new (std::nothrow) HddNode();
+                               if (!next) next = new (std::nothrow) HddNode();
+                               if (!next) return Outcome{1, false};  // `kept` is lost
+                               delete next;
+                               delete kept;
+                               return Outcome{0, false};
+                           }};
+    const Walk once = WalkFailures(retrying, Exhaustion::Once);
+    EXPECT_EQ(once.failurePoints, 2);
+    EXPECT_EQ(once.leakingRuns, 0);
+    const Walk lasting = WalkFailures(retrying, Exhaustion::Lasting);
+    EXPECT_EQ(lasting.failurePoints, 2);
+    EXPECT_EQ(lasting.leakingRuns, 1);
+    EXPECT_EQ(lasting.firstLeakAt, 2);
+    EXPECT_EQ(lasting.leaked, 1);
+}
+
+// A body that hands its record over before it is done, and then answers 1,
+// leaks nothing here (the run releases the record) but is caught all the same.
+TEST(AllocationFailureWalk, FindsARecordHandedOverWithCodeOne) {
+    const Body hasty = {"hasty", [] {
+                            return RunAndRelease<HddNode>(
+                                [](HddNode** r, int* n) {
+                                    *r = tallowick::MakeZeroed<HddNode>().release();
+                                    if (!*r) return 1;
+                                    *n = 1;
+                                    tallowick::NodePtr<HddNode> second = tallowick::MakeZeroed<HddNode>();
+                                    return second ? 0 : 1;  // *r stays set either way
+                                },
+                                FreeRecord<HddNode>);
+                        }};
+    for (Exhaustion exhaustion : {Exhaustion::Once, Exhaustion::Lasting}) {
+        const Walk walk = WalkFailures(hasty, exhaustion);
+        EXPECT_EQ(walk.failurePoints, 2);
+        EXPECT_EQ(walk.leakingRuns, 0);
+        EXPECT_EQ(walk.brokenRuns, 1);
+        EXPECT_EQ(walk.firstBrokenAt, 2);
+    }
 }
 
 }  // namespace
